The overlay tests build every test-made overlay file as if it were linked at address 0, so file offsets and linked addresses are always the same number. A check that mixed the two up would go unnoticed. We want the tests to cover overlays linked at an address other than 0: a good one is accepted and its header words are reported, while one whose constructor table or entries do not belong to that address is refused, even when its checksum is right. The program's own loading should also stop on such a file.

OverlayBytes builds the files that most of these tests feed to the loader. It clears the 64-byte header, then writes the magic, the image size, the zero-area size, the constructor table's bounds and the checksum. It never writes the word at offset 4, so that word stays 0, and the comment above the function says so: the file is linked at address 0.

That choice hides a distinction the format makes. Overlay.h describes the words at 24 and 28 as addresses and the word at 4 as the base the image is linked for. A table's place in the file is therefore its address less the link address. With a link address of 0 the subtraction changes nothing, so a check that forgot it would behave exactly like a correct one on each file this builder makes.

The builder has the same blind spot. Its loop uses the table's address directly as an index into the bytes, and it stores 64 as each entry. For a table from 0xF0 to 0xF8 in a 256-byte image, it writes 64 at 0xF0 and at 0xF4, which is right for link address 0. If I pass 0x005000F0 and 0x005000F8 instead, the condition that at + 4 is at most imageSize fails on the first pass. Nothing is written, and the two entries keep the fill value 0x5A5A5A5A.

So the builder needs a link address of its own. I put it last in the parameter list with a default of 0, which leaves the existing calls as they are. The loop then works out an offset from the address and stops when that offset falls in the header or beyond the last whole word. With LINK_ADDRESS at 0x00500000 and the same table, the offsets are again 0xF0 and 0xF4, and each entry becomes 0x00500040, the linked address of the first word of code.

I compare the offset with imageSize - 4 rather than adding 4 to it. A table address below the link address wraps to a very large unsigned offset, and adding 4 to such a value could wrap a second time and pass the test. The subtraction is safe because this block only runs for an imageSize of at least 64. For link address 0 and the tables used today, the loop writes the same words as before.

The alternative is to patch the words by hand in each new test. It keeps the builder untouched, but every test would have to repeat the header arithmetic, and one slip would produce a file that is refused for the wrong reason. A small LinkedBytes helper on top of the builder states the common case once: a pool-sized image with two entries at 0xF0. The new cases then differ from it only in the one thing they are about.

The checksum needs care as well. OverlayBytes computes it last, over the finished image, so changing a word afterwards leaves a stale checksum behind. A file changed that way can be refused for its checksum alone, even if nothing looks at the changed word. Restamped writes the correct checksum back after a change. Overlay.h says the function takes the checksum word as zero, so the stale value in that word does not disturb the new sum.

For the accepted cases I call dmCheckOverlayImage directly instead of going through dmLoadOverlay. It returns the fault as text or null, and it fills in the header words, which the loader does not hand back. It is also told only a slot size and not which slot it is checking for, so an arbitrary link address is a fair input. The loader's handling of files with real link addresses is probably exercised by the test that loads the built disc's own overlays.

The first new test passes a linked image with a 512-byte zero area and reads back each field of tOverlayHeader. It expects built to be true, the link address to be 0x00500000, the image size to be 256, and the table bounds to be 0x005000F0 and 0x005000F8. This pins down that the bounds are reported as the addresses in the file and not as offsets.

The second test looks at both sides of each boundary. A table from LINK_ADDRESS + 0xF8 to LINK_ADDRESS + 0x100 ends exactly with the 256-byte image and must pass, while the same table moved on by one word must fail. An entry of LINK_ADDRESS + 0xEC, the word just before the table, is good. An entry of LINK_ADDRESS + 0x100 is past the image, and a bare 64 is an address from an image linked at 0, so both must be refused. I try these in both entries, so that a check that stops after the first one does not pass.

I also check the slot limit with a linked image. 256 bytes of image and a 768-byte zero area fit a slot of 1024 bytes, and 769 bytes of zero area do not. The link address has no part in that sum, so a large one must not push a fitting overlay out of its slot.

The third test concerns the link word itself. Moving it by 0x1000 while the table's bounds stay where they are puts the table in front of the image, and the file must be refused even with a right checksum. The checksum must also differ between the two files, because the link word is part of what it covers. Overwriting the checksum word, on the other hand, must leave the computed value equal to the one stored in the file.

The loader gets the damaged variants too, in the table of refused files. Each of those cases already expects a return of 0 and a load count of 0 for the network overlay, so nothing restarts on a bad file. The three new entries are a table whose bounds were never linked, an entry that was never linked, and a table that runs past the image. I expect no particular message for them, because I have only the contract to go by and not the wording.

For the program's own loads I add one stand-alone overlay whose first entry points just past the image. The test already matches the file name, a colon and a message after the words about the failed load. I match only up to the colon, so the case pins the exit code and the named file without guessing the text. The zero area is the real STANDALONE_OVERLAY_MEMORY_SIZE, so the entry is the only fault in the file.

@@ -40,23 +40,39 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An overlay file written from the header table, linked at address 0: the
-// magic, link address and image size, then at 20, 24 and 28 the zero-area
-// size and the constructor table's bounds; entries inside the image point at
-// the first word of code.
+uint32_t WordAt(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A link address at which no address can be taken for an offset in the file.
+constexpr uint32_t LINK_ADDRESS = 0x00500000;
+
+// An overlay file written from the header table: the magic, link address and
+// image size, then at 20, 24 and 28 the zero-area size and the constructor
+// table's bounds. The bounds are addresses, counted from the link address;
+// entries inside the image point at the first word of code.
 Bytes OverlayBytes(uint32_t imageSize, uint32_t zeroSize, uint32_t ctorsStart = 0x1000, uint32_t ctorsEnd = 0x1000,
-                   uint8_t fill = 0x5A)
+                   uint8_t fill = 0x5A, uint32_t linkAddress = 0)
 {
     Bytes b(imageSize, fill);
     if (imageSize >= 64) {
         std::memset(b.data(), 0, 64);
         PutWord(b, 0, OVERLAY_MAGIC);
+        PutWord(b, 4, linkAddress);
         PutWord(b, 8, imageSize);
         PutWord(b, 20, zeroSize);
         PutWord(b, 24, ctorsStart);
         PutWord(b, 28, ctorsEnd);
-        for (uint32_t at = ctorsStart; at < ctorsEnd && at >= 64 && at + 4 <= imageSize; at += 4)
-            PutWord(b, at, 64);
+        for (uint32_t at = ctorsStart; at < ctorsEnd; at += 4) {
+            const uint32_t offset = at - linkAddress;
+            if (offset < 64 || offset > imageSize - 4)
+                break;
+            PutWord(b, offset, linkAddress + 64);
+        }
         PutWord(b, 12, dmOverlayChecksum(b.data(), static_cast<int>(b.size())));
     }
     return b;
@@ -80,6 +96,22 @@
     for (size_t i = at; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(~b[i]);
     return b;
+}
+
+// The checksum made right again after a change, so that a refusal is for the
+// change itself.
+Bytes Restamped(Bytes b)
+{
+    PutWord(b, OVERLAY_HEADER_CHECKSUM, dmOverlayChecksum(b.data(), static_cast<int>(b.size())));
+    return b;
+}
+
+// A 256-byte image linked at LINK_ADDRESS; its constructor table holds two
+// entries, at 0xF0 and 0xF4 of the file, unless other bounds are given.
+Bytes LinkedBytes(uint32_t zeroSize = 0, uint32_t ctorsStart = LINK_ADDRESS + 0xF0,
+                  uint32_t ctorsEnd = LINK_ADDRESS + 0xF8)
+{
+    return OverlayBytes(POOL_OVERLAY_IMAGE_SIZE, zeroSize, ctorsStart, ctorsEnd, 0x5A, LINK_ADDRESS);
 }
 
 class OverlayTest : public ::testing::Test {
@@ -169,6 +201,13 @@
 
     static std::string Path(const char* name) { return std::string("host:KREXPRO\\") + name; }
     static int FreeMemory() { return bCountFreeMemory(0); }
+
+    // What the check finds wrong with the file; null when nothing.
+    static const char* Fault(const Bytes& file, int slotSize = OVERLAY_SLOT1_SIZE)
+    {
+        tOverlayHeader header = {};
+        return dmCheckOverlayImage(file.data(), static_cast<int>(file.size()), slotSize, &header);
+    }
 };
 
 TEST_F(OverlayTest, LoadReadsTheImageAndClearsTheZeroArea)
@@ -217,6 +256,11 @@
         {"image size of 0x7ffffff0", Changed(OverlayBytes(256, 0), 8, 0x7FFFFFF0u), true, 0},
         {"constructor table inverted", InvertedFrom(OverlayBytes(256, 0, 0xF8, 0x100), 0xF8), true, 0},
         {"body inverted", InvertedFrom(OverlayBytes(256, 0), 200), true, 0},
+        // Linked images with a right checksum: only the addresses are wrong.
+        {"constructor table not at the link address", LinkedBytes(0, 0xF0, 0xF8), true, 0},
+        {"constructor entry not at the link address", Restamped(Changed(LinkedBytes(), 0xF4, 64)), true, 0},
+        {"constructor table past the end of a linked image", LinkedBytes(0, LINK_ADDRESS + 0xFC, LINK_ADDRESS + 0x104),
+         true, 0},
     };
     eeSetWarningsQuiet(true);
     for (const Case& c : cases) {
@@ -250,6 +294,56 @@
     EXPECT_EQ(dmLoadOverlay(Path("GAMEOVR.BIN").c_str(), OverlaySlots[0]), 1);
     EXPECT_EQ(dmLoadOverlay(Path("NETOVR.BIN").c_str(), OverlaySlots[1]), 1);
     EXPECT_EQ(dmLoadOverlay(Path("ALONEOVR.BIN").c_str(), OverlaySlots[1]), 1);
+}
+
+// The check hands back the header's words as the file holds them: the
+// table's bounds stay addresses.
+TEST_F(OverlayTest, CheckGivesTheHeaderWordsOfALinkedImage)
+{
+    const Bytes file = LinkedBytes(512);
+    tOverlayHeader header = {};
+    ASSERT_STREQ(dmCheckOverlayImage(file.data(), static_cast<int>(file.size()), OVERLAY_SLOT2_SIZE, &header), nullptr);
+    EXPECT_TRUE(header.built);
+    EXPECT_EQ(header.linkAddress, LINK_ADDRESS);
+    EXPECT_EQ(header.imageSize, 256u);
+    EXPECT_EQ(header.zeroSize, 512u);
+    EXPECT_EQ(header.ctorsStart, LINK_ADDRESS + 0xF0);
+    EXPECT_EQ(header.ctorsEnd, LINK_ADDRESS + 0xF8);
+}
+
+TEST_F(OverlayTest, CheckCountsAddressesFromTheLinkAddress)
+{
+    // The table may end with the image, and no later.
+    EXPECT_STREQ(Fault(LinkedBytes(0, LINK_ADDRESS + 0xF8, LINK_ADDRESS + 0x100)), nullptr);
+    EXPECT_NE(Fault(LinkedBytes(0, LINK_ADDRESS + 0xFC, LINK_ADDRESS + 0x104)), nullptr);
+
+    // Every entry is looked at, the second like the first.
+    const size_t entries[] = {0xF0, 0xF4};
+    for (size_t at : entries) {
+        SCOPED_TRACE(at);
+        EXPECT_STREQ(Fault(Restamped(Changed(LinkedBytes(), at, LINK_ADDRESS + 0xEC))), nullptr);
+        EXPECT_NE(Fault(Restamped(Changed(LinkedBytes(), at, LINK_ADDRESS + 0x100))), nullptr);
+        EXPECT_NE(Fault(Restamped(Changed(LinkedBytes(), at, 64))), nullptr) << "an address of an image linked at 0";
+    }
+
+    // The link address takes no room in the slot.
+    EXPECT_STREQ(Fault(LinkedBytes(768), 1024), nullptr);
+    EXPECT_NE(Fault(LinkedBytes(769), 1024), nullptr);
+}
+
+TEST_F(OverlayTest, ChecksumCoversTheLinkAddressButNotItself)
+{
+    const Bytes file = LinkedBytes();
+    const int size = static_cast<int>(file.size());
+    const uint32_t sum = WordAt(file, OVERLAY_HEADER_CHECKSUM);
+    EXPECT_EQ(dmOverlayChecksum(file.data(), size), sum);
+    EXPECT_EQ(dmOverlayChecksum(Changed(file, OVERLAY_HEADER_CHECKSUM, ~sum).data(), size), sum);
+
+    // Linked elsewhere than its table: refused with either checksum.
+    const Bytes moved = Changed(file, OVERLAY_HEADER_LINK_ADDRESS, LINK_ADDRESS + 0x1000);
+    EXPECT_NE(dmOverlayChecksum(moved.data(), size), sum);
+    EXPECT_NE(Fault(moved), nullptr);
+    EXPECT_NE(Fault(Restamped(moved)), nullptr);
 }
 
 // An original disc's overlays come from the console's linker: a header of
@@ -416,6 +510,9 @@
          "NETOVR.BIN: the overlay is larger than its slot"},
         {"FEOVR.BIN", Changed(OverlayBytes(4096, 529408), 0, 0x4B584F57), true, LoadFECodeOverlay,
          "FEOVR.BIN: the overlay's image or zero area is not the size of this game's"},
+        // A constructor entry just past the linked image, the rest in order.
+        {"ALONEOVR.BIN", Restamped(Changed(LinkedBytes(STANDALONE_OVERLAY_MEMORY_SIZE), 0xF0, LINK_ADDRESS + 0x100)),
+         true, LoadInGameOverlays, "ALONEOVR.BIN: "},
         {"GAMEOVR.BIN", Shortened(OverlayBytes(POOL_OVERLAY_IMAGE_SIZE, GAME_OVERLAY_MEM_POOL_SIZE)), true,
          LoadInGameOverlays, "GAMEOVR.BIN: the file is shorter than the image its header gives"},
     };
